The fixed-layout object reader takes text eight bytes at a time only in favourable stretches. Once a word in a string holds a non-ASCII byte, the rest of that string is read byte by byte, and so is the end of a plain ASCII one. The 32-bit and 64-bit integers drop to single digits whenever a word is not eight digits, as with a slice size or a millisecond timestamp. Nearly every record passes through this reader, so please let the word steps cover those stretches too. Which texts are accepted, and the values read, must stay exactly the same.

The word steps in this reader are all or nothing. `needs_bytewise` answers yes or no for a whole word, and `eight_digits` does the same for numbers. When the answer is unfavourable, the code throws away what the word already showed and looks at the same bytes again one at a time. That costs most on ordinary records, because few strings end on a word boundary and few integers have exactly eight or sixteen digits.

Strings have the worse case. `needs_bytewise` counts any byte with its high bit set as a reason to stop, and the `while` loop in `view` never resumes after a stop. One accented letter near the start of a key therefore sends the whole remainder to the byte loop, even if everything after it is plain ASCII. Yet a non-ASCII byte does not end the string. It only has to be remembered, and that is what the `wide` flag is for, probably so that the UTF-8 check runs once the closing quote is found.

Take the string contents `é-0123456789abcdef`, which is 19 bytes, followed by the closing quote and `,"size":`. Today the first word contains the two bytes of `é`, so the word loop ends immediately and the byte loop handles all 19 bytes and the quote. What I want is two full word steps, then a third word starting `def"` whose lowest stop mark is at index 3. The pointer moves by 3, and the byte loop looks at the quote alone.

To get there I need a position rather than a yes or no. `bytes_below` already produces marks in the high bits, but its comment only promises that the result is nonzero precisely when a matching byte exists. The subtraction borrows upward, so a byte above a real match can be marked falsely. A quote followed by `#` does this: the XOR with the quote gives 0 and then 1, and the borrow from the 0 marks the 1 as well. The lowest mark is always true, however, because no byte below it matches and so nothing borrows into it. Combining three such results with OR keeps that property, since the lowest mark of the whole is the lowest mark of one of them. `std::countr_zero` on the marks is therefore safe, and the comment has to state this guarantee because the code now relies on it.

I leave the decision about the stopping byte to the byte loop. The word step only moves `p` onto the quote, backslash or control character, and the loop meets that byte exactly as it would have by walking there. The alternative is to return directly from the word loop when the stop is a quote, but that would duplicate the success path and the handling of `wide`. One extra loop iteration is a small price for keeping a single place that says what each byte means.

The non-ASCII bytes that the word steps pass over must still reach `wide`. I collect their high bits in one accumulator, counting only bytes below the lowest mark. The expression `~stops & (stops - 1)` gives exactly the bits below the lowest set bit, and all 64 bits when `stops` is zero, so full and partial words need no separate treatment. Without that mask, a high byte after the closing quote in the same word would set `wide` for a string that does not contain it.

For integers, the marking expression in `eight_digits` already has the right property. Its comment says the lowest byte that is no digit sets its own high bit and that nothing below carries or borrows into it. Counting trailing zeros and dividing by 8 gives the number of leading digits, and a word without marks gives 64 / 8, which is 8. `eight_digit_value` can then serve shorter runs if the digits are shifted to the top of the word and the bytes below are filled with the character `0`, which makes them leading zeros. A run of zero digits needs an early return, because shifting a 64-bit value by 64 is undefined.

Consider a timestamp such as `1700000000123` followed by `,"expire_at_ms":`. At present the first word gives 17000000, the second word `00123,"e` fails the test, and five digits go through the loop, each with its range comparison. With the count, the second word yields 5 digits worth 123, and 17000000 times 100000 plus 123 is 1700000000123. A slice size of `262144` followed by a comma currently goes through the loop for all six digits; it becomes one word step. For a single digit I expect little or no gain, since the multiplications replace just one pass of the loop.

The range logic does not get weaker. The first word adds at most eight digits and is used only where `Max` is at least 99999999. The second brings the total to at most sixteen and is used only where `Max` is at least 9999999999999999. Anything beyond that still goes through the loop with its `kTenth` comparison. For `18446744073709551616`, the words take sixteen digits, the loop takes three more and reaches 1844674407370955161, which equals `kTenth`, and the final 6 exceeds the last permitted digit 5, so the number is refused as it is today.

Both steps keep the `end_ - p >= 8` guard, so no word is read past the end of the text. The last few bytes of a short or truncated input still go through the byte loops. A minus sign or a letter where a number should start gives a count of zero, leaving `p` at `start`, so the code after the loop sees the same state as before.

The unchanged results matter because `json_reader.cpp` tries `read_written_object` first and returns what it read if that succeeds. The header promises that this equals what the strict reader returns, so accepting one extra text would be a defect even if it looked harmless. I also do not widen the reader to take escapes, since the header explicitly leaves those to the strict reader.

Tests should place the closing quote, a backslash and a control character at each of the eight offsets within a word, with and without a non-ASCII letter before them. They should include a quote followed by `#`, ill-formed UTF-8 both early in a string and just before its closing quote, and strings that stop less than eight bytes before the end of the text. For integers, lengths from 1 to 20 digits, leading zeros and the values on either side of both the 32-bit and 64-bit limits would fix the behaviour. Comparing each outcome with `read_object_strict` is the most direct check.

@@ -3,9 +3,10 @@
 // a leading zero, a value out of its member's range, an escape, a control character or
 // ill-formed UTF-8 in a string, anything after the closing brace.
 //
-// Digits and string bytes are taken eight at a time where the text allows (a word holding
-// eight digits, or eight plain string bytes); anything else in such a word is looked at byte
-// by byte, as before, so the word steps decide nothing the byte loops would decide otherwise.
+// Digits and string bytes are taken by words where at least eight bytes of text are left: a
+// word gives the whole run of digits, or of string bytes, that it starts with, and whatever
+// follows the last such run goes to a byte loop. The word steps only pass over bytes that the
+// byte loops would take as well, so they decide nothing the byte loops would decide otherwise.
 
 #include "kestrum/model/json_fast_reader.hpp"
 
@@ -35,10 +36,12 @@
     return w;
 }
 
-// Whether every byte of `w` is an ASCII digit. Exact: the lowest byte that is no digit sets
-// its own high bit in one of the two terms (nothing below it carries or borrows into it).
-bool eight_digits(std::uint64_t w) {
-    return (((w + 0x4646464646464646ULL) | (w - 0x3030303030303030ULL)) & kHighBits) == 0;
+// How many ASCII digits `w` starts with (0 to 8), counted from the lowest byte. Exact: the
+// lowest byte that is no digit sets its own high bit in one of the two terms (nothing below it
+// carries or borrows into it).
+int leading_digits(std::uint64_t w) {
+    const std::uint64_t others = ((w + 0x4646464646464646ULL) | (w - 0x3030303030303030ULL)) & kHighBits;
+    return std::countr_zero(others) / 8;  // 64 / 8 when every byte is a digit
 }
 
 // The value of eight ASCII digits held in `w`, the first (most significant) in the lowest byte:
@@ -52,15 +55,29 @@
     return (((w & kMask) * kHighPair) + (((w >> 16) & kMask) * kLowPair)) >> 32;
 }
 
-// Whether some byte of `w` is below `n` (n <= 128). Exact as a whole: nonzero precisely when
-// such a byte exists.
+// 10^n for n from 0 to 8: the factor that makes room for n more digits behind a value.
+constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The value of the first `n` bytes of `w` (n from 0 to 8), which must be ASCII digits. They are
+// shifted to the top of the word and the bytes below them filled with '0', which makes them
+// an eight-digit number with leading zeros.
+std::uint64_t digits_value(std::uint64_t w, int n) {
+    if (n == 0) return 0;  // the shift below would be by 64, which is undefined
+    const int unused = 64 - 8 * n;
+    const std::uint64_t zeros = 0x3030303030303030ULL & ((1ULL << unused) - 1);
+    return eight_digit_value((w << unused) | zeros);
+}
+
+// Marks, in their high bits, the bytes of `w` below `n` (n <= 128). Nonzero precisely when such
+// a byte exists, and the lowest mark is on the lowest such byte. A mark above that one may be
+// false, as the subtraction borrows upwards from a byte below `n`.
 constexpr std::uint64_t bytes_below(std::uint64_t w, std::uint8_t n) { return (w - kOnes * n) & ~w & kHighBits; }
 
-// Whether a string's scan must look at some byte of `w` one by one: a quote (the end), a
-// backslash (an escape), a control character, or a byte of a multi-byte UTF-8 sequence.
-bool needs_bytewise(std::uint64_t w) {
-    return (bytes_below(w ^ (kOnes * '"'), 1) | bytes_below(w ^ (kOnes * '\\'), 1) | bytes_below(w, 0x20) |
-            (w & kHighBits)) != 0;
+// Marks the bytes of `w` at which a string's scan must stop: a quote (the end), a backslash
+// (an escape) or a control character. Only the lowest mark is exact, as in bytes_below. The
+// bytes of a multi-byte UTF-8 sequence are no stop.
+std::uint64_t stop_marks(std::uint64_t w) {
+    return bytes_below(w ^ (kOnes * '"'), 1) | bytes_below(w ^ (kOnes * '\\'), 1) | bytes_below(w, 0x20);
 }
 
 class Scanner {
@@ -99,15 +116,20 @@
         const char* p = p_;
         const char* const start = p;
         std::uint64_t v = 0;
-        // Up to sixteen leading digits by words, where the range cannot be passed by them.
+        // Up to sixteen leading digits by words, where the range cannot be passed by them. After
+        // a word with fewer than eight the number is over, and the loop below finds no digit.
         if constexpr (Max >= 99999999ULL) {
-            if (end_ - p >= 8 && eight_digits(word_at(p))) {
-                v = eight_digit_value(word_at(p));
-                p += 8;
+            if (end_ - p >= 8) {
+                const std::uint64_t first = word_at(p);
+                const int taken = leading_digits(first);
+                v = digits_value(first, taken);
+                p += taken;
                 if constexpr (Max >= 9999999999999999ULL) {
-                    if (end_ - p >= 8 && eight_digits(word_at(p))) {
-                        v = v * 100000000ULL + eight_digit_value(word_at(p));
-                        p += 8;
+                    if (taken == 8 && end_ - p >= 8) {
+                        const std::uint64_t second = word_at(p);
+                        const int more = leading_digits(second);
+                        v = v * kPowersOfTen[more] + digits_value(second, more);
+                        p += more;
                     }
                 }
             }
@@ -138,8 +160,18 @@
         const char* p = p_;  // a local, as in uint
         if (p == end_ || *p != '"') return false;
         const char* const start = ++p;
-        while (end_ - p >= 8 && !needs_bytewise(word_at(p))) p += 8;
-        bool wide = false;
+        std::uint64_t high = 0;  // the high bits of the bytes passed by words
+        for (; end_ - p >= 8; p += 8) {
+            const std::uint64_t w = word_at(p);
+            const std::uint64_t stops = stop_marks(w);
+            // Only bytes before the lowest mark count; without a mark the mask is all ones.
+            high |= w & kHighBits & ~stops & (stops - 1);
+            if (stops != 0) {
+                p += std::countr_zero(stops) / 8;  // the loop below decides on the byte there
+                break;
+            }
+        }
+        bool wide = high != 0;
         for (; p < end_; ++p) {
             const auto c = static_cast<unsigned char>(*p);
             if (c == '"') {
